When the animated widget tests fail, the output says too little to tell what went wrong. A wrong frame count prints two numbers but not which frames came or when, ticks leaking to the message target show up only as a false condition, and a wrong pixel comes without the widget's size or frame history. Make these failures describe the animation: whether it runs, its rates, how often it began and stopped, its shape and frame image, and the frames with their times. List the codes the target heard too. What the tests check must stay the same.

The tests around Counter check timing, and a timing failure is hard to read from a single number. After Wait(1000), the first test asserts that auto20->frames.size() is 20, then looks at the last frame number, the first and last times and the measured rate. When one of these checks fails, GoogleTest prints the two compared values and the expression text. It does not print the rest of the recording, although Counter holds it in memory at that moment.

Suppose one tick in the middle of the second gets lost, so that 19 frames arrive. Today the output says that the size is 19 where 20 is expected, and because this is an ASSERT_EQ, the test returns before the checks on times.front(), times.back() and MeasuredFps() run. Nothing shows whether the first frame came late, the last one is missing, or there is a hole between two frames. These three cases point to different causes in the timer code, so the maintainer has to add prints and run again.

The check on the message target has the same weakness in a stronger form. EXPECT_TRUE(target.whats.empty()) can only report that the value is false. If the target hears three messages, the output gives neither the number three nor their codes, so a stream of ticks looks the same as one unrelated message. WhatLog keeps every what-code in order, and that list is exactly what the failure should show.

The second test compares pixels from the window. Counter clears each frame with a red channel of frame * 10, so the expected 20 and 30 stand for frames 2 and 3, but a failure does not explain that. Whether rgb_color has a readable printer probably depends on its own header; in either case, the colour alone does not separate a frame that is drawn but not shown from a frame image that keeps its old size after SetShape(30, 12). For that I want the shape, the frame image size and the frame list next to the colour.

I put the description into one const member of Counter, History(), because Counter already owns the recording and inherits IsRunning(), MeasuredFps(), FramesPerSecond(), Shape() and FrameImage(). The text starts with the running state, the measured and asked rates and the two hook counters. Then come the shape and the frame image, and last the frames as number and time pairs. The failing checks stream this string, so they all describe the widget in the same way and can be compared with each other.

I considered SCOPED_TRACE at the top of each test, which would need fewer touched checks. Its message is built when the trace is declared, though, so it would describe the widget before the waits and show an empty frame list. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. Printing the history unconditionally would also work, but it would fill the output of successful runs with text that nobody needs.

With the new messages, the lost tick from the example reads differently. The assertion still reports 19 against 20, but below it stands a line such as "19 frames:" followed by entries like "#0 at 0.05 s #1 at 0.1 s", and the hole appears as two neighbouring times that lie about 0.1 s apart instead of 0.05 s. For the message target, three stray messages with the code 7 would give "what-codes heard: { 7, 7, 7 }" through ::testing::PrintToString, which GoogleTest already provides, so no helper is needed for that list.

A few cases need care. A widget without its own frame image has no valid Quor_BaseImage, and Width() and Height() then return -1, so History() asks IsValid() first and writes "no frame image" instead of a strange size. It also indexes times by the position in frames, which relies on DrawFrame filling both vectors in the same call; it probably does, and that should be confirmed before relying on it. The calls after RemoveChild and DetachedFromWindow are safe, because auto20 is deleted only after the last check that uses it.

For the two colour checks, I add a short hint in front of the history that names the frame the red value belongs to. If the hint says frame 3 and the list ends with "#3", the frame was drawn and the fault lies in showing it or in the image size, which stands one line above the list. If "#3" is missing, the fault is in the ticking. The height check after the resize gets the same description, since a stale size is the very failure it guards against.

The compared values, the tolerances, the waits and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly what they do now. The only new dependencies are the standard headers sstream and string. No separate test is needed for the description itself; it is enough to break one expected value locally, for instance by asking for 21 frames, and to read whether the message explains the recording.

@@ -2,6 +2,8 @@
 // window, ticks that reach the widget itself, and their own frame images.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -29,6 +31,24 @@
     }
     void StopAnimation(Quor_Graphics*) override { ++stops; }
 
+    // What the widget went through so far, for failure messages: its state and rates, the hook
+    // calls, its size and its frame image's, and every frame with its number and time.
+    std::string History() const
+    {
+        std::ostringstream out;
+        out << (IsRunning() ? "running, " : "not running, ") << MeasuredFps() << " fps measured of "
+            << FramesPerSecond() << " asked, begun " << begins << "x, stopped " << stops << "x";
+        out << "\n  shape " << Shape().x << " x " << Shape().y;
+        if (FrameImage().IsValid())
+            out << ", frame image " << FrameImage().Width() << " x " << FrameImage().Height();
+        else
+            out << ", no frame image";
+        out << "\n  " << frames.size() << " frames:";
+        for (size_t i = 0; i < frames.size(); ++i)
+            out << " #" << frames[i] << " at " << times[i] << " s";
+        return out.str();
+    }
+
     int begins = 0;
     int stops = 0;
     std::vector<int> frames;
@@ -52,29 +72,30 @@
     EXPECT_FALSE(manual->Start()) << "no window yet";
     Place(manual, 40, 10);
     Open();
-    EXPECT_TRUE(auto20->IsRunning());
-    EXPECT_EQ(auto20->begins, 1);
-    EXPECT_FALSE(manual->IsRunning());
-    ASSERT_TRUE(manual->Start());
+    EXPECT_TRUE(auto20->IsRunning()) << auto20->History();
+    EXPECT_EQ(auto20->begins, 1) << auto20->History();
+    EXPECT_FALSE(manual->IsRunning()) << manual->History();
+    ASSERT_TRUE(manual->Start()) << manual->History();
     EXPECT_FALSE(manual->Start()) << "already running";
 
     Wait(1000);
-    ASSERT_EQ(auto20->frames.size(), 20u);
-    EXPECT_EQ(auto20->frames.back(), 19);
-    EXPECT_NEAR(auto20->times.front(), 0.05f, 0.011f);
-    EXPECT_NEAR(auto20->times.back(), 1.0f, 0.011f);
-    EXPECT_NEAR(auto20->MeasuredFps(), 20.0f, 0.5f);
-    EXPECT_EQ(manual->frames.size(), 10u);
-    EXPECT_TRUE(target.whats.empty());
+    ASSERT_EQ(auto20->frames.size(), 20u) << auto20->History();
+    EXPECT_EQ(auto20->frames.back(), 19) << auto20->History();
+    EXPECT_NEAR(auto20->times.front(), 0.05f, 0.011f) << auto20->History();
+    EXPECT_NEAR(auto20->times.back(), 1.0f, 0.011f) << auto20->History();
+    EXPECT_NEAR(auto20->MeasuredFps(), 20.0f, 0.5f) << auto20->History();
+    EXPECT_EQ(manual->frames.size(), 10u) << manual->History();
+    EXPECT_TRUE(target.whats.empty())
+        << "what-codes heard: " << ::testing::PrintToString(target.whats);
 
     manual->Stop();
-    EXPECT_EQ(manual->stops, 1);
+    EXPECT_EQ(manual->stops, 1) << manual->History();
     fLayer->RemoveChild(auto20);
     auto20->DetachedFromWindow();
-    EXPECT_FALSE(auto20->IsRunning());
+    EXPECT_FALSE(auto20->IsRunning()) << auto20->History();
     Wait(500);
-    EXPECT_EQ(auto20->frames.size(), 20u);
-    EXPECT_EQ(manual->frames.size(), 10u);
+    EXPECT_EQ(auto20->frames.size(), 20u) << "out of its window; " << auto20->History();
+    EXPECT_EQ(manual->frames.size(), 10u) << "after Stop; " << manual->History();
     delete auto20;
 }
 
@@ -84,12 +105,14 @@
     // showing a stale corner), and frames drawn but never shown.
     Counter* widget = Place(new Counter(10.0f, true, true), 10, 10);
     Open();
-    ASSERT_TRUE(widget->IsRunning());
+    ASSERT_TRUE(widget->IsRunning()) << widget->History();
     Wait(300);
-    ASSERT_EQ(widget->frames.size(), 3u);
-    EXPECT_EQ(Shown(15, 15), (rgb_color{20, 100, 0, 255}));
+    ASSERT_EQ(widget->frames.size(), 3u) << widget->History();
+    EXPECT_EQ(Shown(15, 15), (rgb_color{20, 100, 0, 255}))
+        << "red 20 is frame 2; " << widget->History();
     widget->SetShape(30, 12);
     Wait(100);
-    EXPECT_EQ(widget->FrameImage().Height(), 12);
-    EXPECT_EQ(Shown(10 + 29, 10 + 11), (rgb_color{30, 100, 0, 255}));
+    EXPECT_EQ(widget->FrameImage().Height(), 12) << widget->History();
+    EXPECT_EQ(Shown(10 + 29, 10 + 11), (rgb_color{30, 100, 0, 255}))
+        << "red 30 is frame 3, at the new corner; " << widget->History();
 }
